The library tests for `GameDataReader` repeat their bookkeeping. Both `LibPDirectory` tests assemble a library image by hand, append by append. The two checks for exact `std::runtime_error` messages each carry a full try/catch block. The round trip test reads its shape table through `shapes[i]` and casts the loop index to get the pattern seed. The inputs and expected results are hard to pick out of this. Please remove the repetition so that each of these tests shows mainly its data and its expectations. Every present check must stay as strict as it is, and a failure must still say which cut or offset caused it.

The repetition comes in three kinds. In the `LibPDirectory` tests, an image is a local vector that receives a count through `AppendU16BE`, then entries through `AppendBitmapEntry`, and in one test two data bytes through `push_back`. The two error loops each hold a try/catch of the same shape. The round trip test keeps its shapes in an unnamed struct array and goes back to it by index for every argument. None of this is wrong, but the mechanics take more room than the facts under test.

The hand-built images have a small weakness besides their length: the count and the number of entries are separate statements. The first test writes 3 and then loops to 3, and the second writes 1 and appends once. A later change to one number but not the other would produce a malformed image, and the resulting failure would look like a reader problem. A local function, `MakeLib`, that takes the entries and derives the count from `entries.size()` removes that possibility, and the packed data becomes an optional second argument.

`BuildLibP` from the test support code already produces library bytes, so I consider using it here. It does not fit, because it takes pictures and packs them in order with the program's encoder. These tests need entries whose fields are chosen freely, such as an offset of 0x01020304 or a `sizePacked` of 0xBEEF with no data behind it. They have to control the directory directly, so a small function next to `Repeat` and `Concat` is the right level.

In the first test, the present lines append the count 3, three copies of `e`, and the bytes 0x5A and 0xA5. With 28 bytes per entry that is 2 + 84 + 2 = 88 bytes, which the following `ASSERT_EQ` confirms. `MakeLib({e, e, e}, {0x5A, 0xA5})` makes the same appends in the same order and gives the same 88 bytes. I leave that assertion in place, since it now also guards the new function's layout.

In `FieldsAndErrors` the image is a count of 1 and a single entry, so `MakeLib({e})` gives 30 bytes with no data after the directory. That absence matters for the later check with offset 0: the packed bytes would start at byte 30, and the entry claims 0xBEEF of them, so the read has to fail. The default for the second argument must therefore be empty, not some convenient filler.

For the exceptions, the obvious shorter form is `EXPECT_THROW`, but it only checks the type. The present blocks also compare `what()` with an exact string, and losing that would loosen the test. A matcher-based macro from a newer framework release could do both, but I would first have to check which release the build uses. A short function template, `ExpectRuntimeError`, that takes the call and the message needs nothing beyond what the present blocks already use.

The template keeps the behaviour of the blocks it replaces. If the call returns normally, `ADD_FAILURE` records a failure. If it throws `std::runtime_error`, `EXPECT_STREQ` compares the whole message. An exception of another type is not caught and escapes to the framework, exactly as it does from the present handlers, because they catch the same type.

Moving the check into a function has one cost: the reported line of a failure is now inside that function. Today the messages identify the iteration by streaming `cut` or `offset`, though the string comparison in the offset loop streams nothing. I put a `SCOPED_TRACE` with the cut or offset at the top of each loop body, so any failure there carries both the value and the caller's position. In the offset loop, a wrong message is thus now attributed to its offset, which it is not at present.

To take one input, when `cut` is 10 the prefix holds the count and 8 bytes of the entry. `ReadLibP` is expected to throw "Read beyond vector bounds". Under both forms that passes silently. If the reader returned a directory instead, the present code would report "cut 10" from `ADD_FAILURE`. The new code reports that no exception arrived, names the expected message, and shows "cut 10" in the trace.

The round trip test is a different case, because its noise comes from indexing. `MakePatternPicture` and `PatternIndices` must receive the same four arguments, and today both calls spell out three `shapes[i]` fields and a cast of `i`. I give the struct a name and a `seed` member, which lets the first loop run over the shapes directly. It also makes the link between the written picture and the expected indices explicit, since both calls read the same record.

The seeds I write are 0 to 4, equal to the positions in the table, so the pictures stay the same. The shape 40 by 12 with depth 5, for example, is third in the table and gets seed 2 today through `static_cast<int>(i)`, and it gets 2 from its own row afterwards. Holding the shapes in a `std::vector` also gives the loop bound and the count assertion a plain `size()` in place of `std::size`. The second loop still needs its index, because it pairs shapes with directory entries and with `pictures`.

No new test case is needed, since what is tested does not change. What has to remain pinned is the set of checks as it stands: the 88-byte size, every cut from 0 up to the last byte of the directory, both offsets with their exact message, and equality of planes and indices for all five shapes. The test names stay as they are too, so any filter that selects them keeps working. I leave the `static_cast` calls on the entry's fields alone, because `BitmapEntry_t` is a packed struct and the casts copy values out before the macros take references.

@@ -27,6 +27,28 @@
   return out;
 }
 
+// A library image: the count, one directory entry for each of entries, then the packed data.
+std::vector<uint8_t> MakeLib(const std::vector<BitmapEntry_t>& entries,
+                             const std::vector<uint8_t>& packedData = {}) {
+  std::vector<uint8_t> lib;
+  AppendU16BE(lib, static_cast<uint32_t>(entries.size()));
+  for (const BitmapEntry_t& e : entries) AppendBitmapEntry(lib, e);
+  lib.insert(lib.end(), packedData.begin(), packedData.end());
+  return lib;
+}
+
+// Expects the call to throw a std::runtime_error with exactly this message. Callers in a loop name
+// the iteration with SCOPED_TRACE.
+template <typename Call>
+void ExpectRuntimeError(const Call& call, const char* message) {
+  try {
+    call();
+    ADD_FAILURE() << "no exception, expected: " << message;
+  } catch (const std::runtime_error& err) {
+    EXPECT_STREQ(err.what(), message);
+  }
+}
+
 TEST(LibPDirectory, PackedDataStartsAfterTheDirectory) {
   GameDataReader reader;
   // Count 0: the picture data starts right after the count.
@@ -40,11 +62,7 @@
   EXPECT_EQ(reader.ReadLibPPackedData(empty, e, 0), (std::vector<uint8_t>{0xAA, 0xBB}));
 
   // Count 3 with offset 0 reads from byte 2 + 3 * 28 = 86.
-  std::vector<uint8_t> lib;
-  AppendU16BE(lib, 3);
-  for (int i = 0; i < 3; ++i) AppendBitmapEntry(lib, e);
-  lib.push_back(0x5A);
-  lib.push_back(0xA5);
+  const std::vector<uint8_t> lib = MakeLib({e, e, e}, {0x5A, 0xA5});
   ASSERT_EQ(lib.size(), 88u);
   const LibPDirectory three = reader.ReadLibP(lib);
   ASSERT_EQ(three.entries.size(), 3u);
@@ -59,9 +77,7 @@
   e.unknown1 = 7;
   e.offset = 0x01020304;
   e.sizePacked = 0xBEEF;
-  std::vector<uint8_t> lib;
-  AppendU16BE(lib, 1);
-  AppendBitmapEntry(lib, e);
+  const std::vector<uint8_t> lib = MakeLib({e});
   const LibPDirectory dir = reader.ReadLibP(lib);
   ASSERT_EQ(dir.entries.size(), 1u);
   const BitmapEntry_t& r = dir.entries[0];
@@ -75,25 +91,18 @@
 
   // Every cut inside the directory fails the same way.
   for (size_t cut = 0; cut < lib.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut " << cut);
     const std::vector<uint8_t> prefix(lib.begin(), lib.begin() + static_cast<std::ptrdiff_t>(cut));
-    try {
-      reader.ReadLibP(prefix);
-      ADD_FAILURE() << "cut " << cut;
-    } catch (const std::runtime_error& err) {
-      EXPECT_STREQ(err.what(), "Read beyond vector bounds") << cut;
-    }
+    ExpectRuntimeError([&] { reader.ReadLibP(prefix); }, "Read beyond vector bounds");
   }
 
   // The entry's packed bytes reach past the file, or its offset does.
   for (uint32_t offset : {0u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
     BitmapEntry_t bad = r;
     bad.offset = offset;
-    try {
-      reader.ReadLibPPackedData(lib, bad, dir.count);
-      ADD_FAILURE() << offset;
-    } catch (const std::runtime_error& err) {
-      EXPECT_STREQ(err.what(), "Can't read data because offset is larger than data size.");
-    }
+    ExpectRuntimeError([&] { reader.ReadLibPPackedData(lib, bad, dir.count); },
+                       "Can't read data because offset is larger than data size.");
   }
 }
 
@@ -197,23 +206,27 @@
 }
 
 TEST(LibPRoundTrip, WrittenPicturesDecodePixelForPixel) {
-  const struct { int w, h, d; } shapes[] = {{8, 1, 1}, {16, 5, 2}, {40, 12, 5}, {320, 40, 5}, {24, 3, 8}};
+  struct Shape {
+    int w, h, d, seed;
+  };
+  const std::vector<Shape> shapes = {
+      {8, 1, 1, 0}, {16, 5, 2, 1}, {40, 12, 5, 2}, {320, 40, 5, 3}, {24, 3, 8, 4},
+  };
   std::vector<LibPPicture> pictures;
-  for (size_t i = 0; i < std::size(shapes); ++i)
-    pictures.push_back(MakePatternPicture(shapes[i].w, shapes[i].h, shapes[i].d, static_cast<int>(i)));
+  for (const Shape& s : shapes) pictures.push_back(MakePatternPicture(s.w, s.h, s.d, s.seed));
   const std::vector<uint8_t> lib = BuildLibP(pictures);
 
   GameDataReader reader;
   const LibPDirectory dir = reader.ReadLibP(lib);
-  ASSERT_EQ(dir.count, static_cast<int>(std::size(shapes)));
-  for (size_t i = 0; i < std::size(shapes); ++i) {
+  ASSERT_EQ(dir.count, static_cast<int>(shapes.size()));
+  for (size_t i = 0; i < shapes.size(); ++i) {
     SCOPED_TRACE(i);
+    const Shape& s = shapes[i];
     const BitmapEntry_t& e = dir.entries[i];
     const std::vector<uint8_t> planar = reader.DecodeLibPPicture(lib, static_cast<int>(i), dir.count, e);
     // Decoded planes must equal what was written, and their indices the builder's pattern.
     EXPECT_EQ(planar, pictures[i].planar);
-    EXPECT_EQ(reader.PlanarToIndices(planar, e),
-              PatternIndices(shapes[i].w, shapes[i].h, shapes[i].d, static_cast<int>(i)));
+    EXPECT_EQ(reader.PlanarToIndices(planar, e), PatternIndices(s.w, s.h, s.d, s.seed));
   }
 }
 
